The service bot cooks only the first entry of a customer's order. A customer who wants a burger and fries gets a tray with one plate, and the milestone line names only that dish. We want both plates cooked and brought on the same tray, with the progress, milestone and delivery failure texts naming both, so that an autoplay covers combined orders.

If any entry is a dish the bot does not cook, the run should fail with the existing message before cooking starts. An order that repeats a kind still gets one plate of it, and single-dish orders behave as they do now.

The goal loop takes `customer->orderItemIds.front()` and never looks at the rest of the list. That one id decides the progress text, the choice between `Burger` and `Fries`, and the failure text. The milestone after delivery reads `front()` again. An order with two entries is therefore treated as if the second did not exist, and the customer is put into `served_` after one plate.

The limit is built into the structure, not only into the loop. `Burger` and `Fries` both end with a call to the `Serve` overload that takes a plate and a spot. That overload puts the plate on the tray, picks the tray up and carries it to the counter in one go. A loop over the ids around the present calls would send the tray away after the first plate, and the second dish would then need a tray that is already with the customer.

So the step that has to change is the end of a dish. I split that overload in two. `Load` gets the tray onto its slot if it is not there and puts one plate on it. `Deliver` picks up the tray and places it on the customer's delivery spot. The two cooking chains then end with `Load`, and they no longer need to know the customer at all, so their parameter goes away. The goal loop calls `Deliver` once, after the last dish.

The existing tray logic suits this. The wait for the tray to come back runs only when the tray slot is not occupied. For the first dish it behaves as it does today. For the second, the tray should still be on its slot with the first plate, so `Load` goes straight to `Carry(plate, spot)`. The two chains already use different spots, "Burger Plate Spot" and "Fries Plate Spot", so the plates do not compete for one place. The program's plate class also describes a serving tray with one slot for each of the two plates.

One alternative is to cook both dishes first and load both plates at the end. That would need a second pass with knowledge of which plate belongs to which dish, while each chain already knows its own plate and spot. Another is to make two trips with the tray, but a customer probably judges a tray as a whole, and the second trip would have to wait for the tray to come back. Loading each plate as it becomes ready is the smallest change to the sequence.

The order is turned into a list of dishes by `Dishes`, before any frame passes. I want a copy here, because cooking takes many frames and the loop must not iterate over a container that belongs to the customer while the game runs. The same list then goes to the progress text and to `Deliver`, so the milestone names exactly the dishes that were cooked. `Names` joins them with " and ", and for a single dish it gives just the dish name, which keeps those texts as they are.

Repeated kinds need a decision. Each chain carries one named plate to one named spot, so two burgers cannot stand on the tray together. The burger plate also comes back only after its tray has been served, so waiting for it in the middle of an order would end in a timeout. Today such an order gets one burger, because only the first entry counts. I keep that result by leaving out an entry whose kind is already in the list. Failing the run instead would be a new refusal for an order that the bot handles in some way now.

A dish that the bot cannot cook is different, because there is no chain for it. Today it ends the run only when it comes first. With the whole order in play it has to count in any position, and it should be found before groceries are used and a burger is made. The loop therefore checks every listed dish with `Cooks` before it starts the first one. The error keeps its form, with the offending dish named in both halves. After this check the choice between the two chains needs no third branch.

Take a menu where id 0 is a burger named Burger and id 1 is fries named Fries, and an order of 0 and 1. Under the present lines `dish` is 0, the progress text is "cooking Burger", only the burger plate goes onto the tray, and the milestone says the customer was served its Burger. Under the new lines the list holds 0 and 1, the progress text is "cooking Burger and Fries", both plates are loaded, the tray is carried once, and the milestone ends in "Burger and Fries".

Now take an order of 0 and 2, where id 2 is a drink named Soda in some other category. The present lines cook the burger and deliver it without a word about the drink. The new lines stop before cooking, with "cooking Soda for", the customer's name and "the bot does not cook Soda". An empty order still becomes -1, which has no kind, so it fails at the same check with the same text as before.

Failures keep their prefix. If a chain fails, the message names the dish being cooked, which for a single order is the same text as now. If the delivery fails, both dishes are named, since the whole tray is concerned. A combined order takes longer than a single one, and whether a waiting customer has a limit to its patience still has to be checked. The bot holds the customer across the cooking in the same way as today.

A test should pin down the combined order in both sequences, with a single delivery and a milestone naming both dishes. It should also cover an uncookable second entry, checking that no plate has moved when the run fails, and an order with two burgers, which should end with one plate and one name. A plain single order should give the same progress, milestone and failure texts as before.

@@ -57,7 +57,7 @@
          const std::function<void(double, const std::string&)>& progress)
       : d_(driver), milestone_(milestone), progress_(progress) {}
 
-  // The goal loop. The other overload of this name only brings one finished plate to one customer.
+  // The goal loop: one order at a time, all of its dishes on one tray.
   ServiceResult Serve(int goal) {
     // Hidden boards count as well, so this stops only a diner that has none at all, before any
     // step is taken.
@@ -101,18 +101,25 @@
       // Must come before customer is read: when the goal was reached during the wait, the search
       // was skipped and the pointer is still null.
       if (paid_ >= goal) break;
-      // Cooks the first entry of the order. An empty order gives -1, which has no kind and so ends
-      // the run as a dish the bot does not cook.
-      const int dish = customer->orderItemIds.empty() ? -1 : customer->orderItemIds.front();
-      progress_(static_cast<double>(paid_) / goal, "cooking " + DishName(dish));
-      const auto kind = Kind(dish);
-      // An empty kind equals neither category, so unknown dishes fall through to the failure as
-      // well.
-      const bool cooked = kind == game::ItemCategory::burger  ? Burger(customer)
-                          : kind == game::ItemCategory::fries ? Fries(customer)
-                                                              : d_.Fail("the bot does not cook " + DishName(dish));
-      if (!cooked)
-        return Fail("cooking " + DishName(dish) + " for " + customer->object()->name() + ": " + d_.lastError());
+      // A copy of the order, as cooking takes many frames and the list belongs to the customer.
+      const std::vector<int> dishes = Dishes(*customer);
+      progress_(static_cast<double>(paid_) / goal, "cooking " + Names(dishes));
+      const auto failed = [&](const std::string& what) {
+        return Fail("cooking " + what + " for " + customer->object()->name() + ": " + d_.lastError());
+      };
+      // The whole order is checked first, so nothing is cooked for a tray that cannot be completed.
+      for (const int dish : dishes) {
+        if (!Cooks(dish)) {
+          d_.Fail("the bot does not cook " + DishName(dish));
+          return failed(DishName(dish));
+        }
+      }
+      // Each dish ends on the serving tray, which stays in the kitchen until the last one is on it.
+      for (const int dish : dishes) {
+        const bool cooked = Kind(dish) == game::ItemCategory::burger ? Burger() : Fries();
+        if (!cooked) return failed(DishName(dish));
+      }
+      if (!Deliver(*customer, dishes)) return failed(Names(dishes));
       // Added only after the plate was delivered. From here on Waiting() skips this customer, even
       // if its status has not changed yet.
       served_.emplace_back(customer);
@@ -266,7 +273,32 @@
     return slot && PutOn(*slot);
   }
 
-  bool Burger(game::Customer* customer) {
+  // The dishes to cook for an order, in its own sequence. The tray has one spot for each kind of
+  // plate, so a further dish of a kind already listed is left out. An empty order gives -1, which
+  // has no kind and so ends the run as a dish the bot does not cook.
+  static std::vector<int> Dishes(const game::Customer& customer) {
+    std::vector<int> dishes;
+    for (const int id : customer.orderItemIds) {
+      const bool listed =
+          std::any_of(dishes.begin(), dishes.end(), [&](int other) { return Kind(other) == Kind(id); });
+      if (!listed) dishes.push_back(id);
+    }
+    if (dishes.empty()) dishes.push_back(-1);
+    return dishes;
+  }
+  // The dish names for the progress and milestone lines, joined by "and".
+  static std::string Names(const std::vector<int>& dishes) {
+    std::string names;
+    for (const int dish : dishes) names += (names.empty() ? "" : " and ") + DishName(dish);
+    return names;
+  }
+  // Whether there is a cooking chain for the dish. An empty kind equals neither category.
+  static bool Cooks(int dish) {
+    const auto kind = Kind(dish);
+    return kind == game::ItemCategory::burger || kind == game::ItemCategory::fries;
+  }
+
+  bool Burger() {
     // All five ingredients are secured before anything is carried, so a failed purchase does not
     // leave a half-made burger at the stations.
     if (!Stock(kPatty, 1) || !Stock(kBun, 1) || !Stock(kOnion, 1) || !Stock(kTomato, 1) || !Stock(kCheese, 1))
@@ -328,12 +360,12 @@
     if (!Carry("ChoppedOnion", layers + "Onion Layer Slot")) return false;
     if (!Carry(std::string(kShelf) + "Cheese Shelf", layers + "Cheese Layer Slot")) return false;
     d_.StepSeconds(1.5);
-    return Serve(*customer, "Burger Plate", "Burger Plate Spot");
+    return Load("Burger Plate", "Burger Plate Spot");
   }
 
   // Potato, peeler, knife and board come first, then bowl, fryer and basket; each wait confirms
   // one station's result before the next one is used.
-  bool Fries(game::Customer* customer) {
+  bool Fries() {
     if (!Stock(kPotato, 1)) return false;
     if (!Carry(std::string(kShelf) + "Potato Shelf", std::string(kBoard) + "/Potato Slot")) return false;
     if (!Carry("Peeler", std::string(kBoard) + "/Peeler Slot")) return false;
@@ -384,11 +416,12 @@
     };
     if (!d_.StepUntil(ready, 10.0)) return d_.Fail("the basket poured no fries onto the plate");
     d_.Step(3);
-    return Serve(*customer, "Fries Plate", "Fries Plate Spot");
-  }
-
-  // The ready plate onto the serving tray, the tray to the customer's delivery spot.
-  bool Serve(game::Customer& customer, const std::string& plate, const std::string& spot) {
+    return Load("Fries Plate", "Fries Plate Spot");
+  }
+
+  // The ready plate onto its spot on the serving tray. The tray stays on its slot, so a second
+  // plate of the same order can join the first.
+  bool Load(const std::string& plate, const std::string& spot) {
     // The plate goes onto the tray on the kitchen's tray slot.
     platform::SceneObject* traySlot = d_.harness().FindIncludingHidden("Service/Tray Slot");
     const game::Indicator* slot = traySlot ? traySlot->GetComponent<game::Indicator>() : nullptr;
@@ -402,9 +435,12 @@
         return d_.Fail("the serving tray did not come back");
       if (!Carry("Serving Tray", "Service/Tray Slot")) return false;
     }
-    // The plate must be on the tray before the tray is picked up, as only the tray is carried to
-    // the counter.
-    if (!Carry(plate, spot)) return false;
+    return Carry(plate, spot);
+  }
+
+  // The loaded tray to the customer's delivery spot. All plates must be on the tray by now, as
+  // only the tray is carried to the counter.
+  bool Deliver(game::Customer& customer, const std::vector<int>& dishes) {
     platform::SceneObject* tray = Object("Serving Tray");
     if (!tray || !PickUp(*tray)) return false;
     // The customer's tray id picks the counter place: id 2 gives "Service/Counter Place 2/Delivery
@@ -412,7 +448,7 @@
     const std::string delivery = "Service/Counter Place " + std::to_string(customer.customerTrayId) + "/Delivery Spot";
     platform::SceneObject* at = Object(delivery);
     if (!at || !PutOn(*at)) return false;
-    milestone_("served " + customer.object()->name() + " its " + DishName(customer.orderItemIds.front()));
+    milestone_("served " + customer.object()->name() + " its " + Names(dishes));
     return true;
   }
 
